In the `JournalLoggerTest` cases, standard output is replaced by a socket for the whole test, including while the results are checked. The test framework reports failed checks on standard output as well, so when one of these cases fails, its expected and actual values go into the socket and are lost. Standard output should be the journal only while the events are written, and be the real one again before the outcome is checked. A case should pin that down. What the existing cases check must stay the same.

`SetUp` creates a socket pair, saves a duplicate of fd 1 in `saved_stdout_`, and puts `pair_[0]` in place of standard output with `dup2`. Only `TearDown` undoes this. The fixture's comment says as much: the journal stream is standard output "for the test's length". The logger needs that while it writes events, but the checks that follow do not.

The cause of the problem is that the logger under test and GoogleTest share fd 1. GoogleTest's default printer writes each failed expectation to `stdout` when it happens and then flushes it. During these test bodies fd 1 is the socket, so the report goes to `pair_[0]`, and `TearDown` closes both ends without showing it to anyone. The test still counts as failed, because the final status line comes after `TearDown`, but the file, the line and the two compared values are missing from the console.

Take the first logger case and suppose the second event comes out with `<4>` instead of `<3>`. Under the present lines, `EXPECT_EQ(journal(), ...)` sees the difference and prints both strings into the socket, so a developer learns only that the case failed. If standard output is restored before that expectation runs, the same mismatch prints both strings on the real output, and the wrong digit is visible at once.

There is a second effect of the same cause. A check that fails before `journal()` is read puts its report into the very stream being tested. In `AnotherStreamNamedWritesOnlyTheFile`, `stream_of(other.get())` runs with fd 1 replaced, and `stream_of` probably contains an expectation on `fstat`. If opening `other` fails, that report lands in the socket, and the later `EXPECT_EQ(journal(), "")` then fails because of text that no logger wrote.

So I want the replacement to last exactly as long as the writing of events. A small scope guard, `StdoutAsJournal`, fits this: its constructor replaces fd 1 and its destructor restores it. Each case opens a block, makes the logger, writes its events, closes the block, and only then checks. The events stay queued in the socket pair after fd 1 is restored, because `pair_[0]` and `pair_[1]` remain open until `TearDown`, so reading them later loses nothing.

A smaller alternative is to restore standard output inside `journal()`, since each case calls it before its other checks. I decide against it because a function that reads the stream would then also end the redirection, and a second write after it would quietly go to the real output. It would also leave the `stream_of` calls at the start of each case inside the redirected part. Moving GoogleTest's output to standard error is no better, because it changes how the whole test program reports for the sake of three cases.

The logger has to be made inside the block as well. `journal_stream_fd()` picks a descriptor by comparing `$JOURNAL_STREAM` with the files behind standard error and standard output, so fd 1 must already be the socket when `logger()` runs. The logger then keeps a descriptor number, which is why the events must be written before the block ends; afterwards the same number means the real output again. Declaring `log` and `failures` inside the block makes that mistake hard to commit.

The stream's name, on the other hand, can be computed before the block. `stream_of(pair_[0])` gives the same device and inode as `stream_of(STDOUT_FILENO)` once `dup2` has run, because both descriptors refer to the same socket. Taking the name first means that a failure in `stream_of` is reported on the real output, and the value given to `logger()` is the one it gets today.

The guard must also handle its own failures visibly. `SetUp` currently asserts on `dup` and `dup2`, and a constructor cannot use `ASSERT_*`, so the guard offers `ok()` and each block asserts it first. If `dup` fails, `dup2` is not attempted; if `dup2` fails, the saved duplicate is dropped. In both situations fd 1 is still the real output, so the failed `ASSERT_TRUE` is readable. The destructor restores only when `ok()` is true, and the `base::UniqueFd` member closes the duplicate.

Flushing `stdout` before the replacement has to stay, because text already buffered there would otherwise be flushed into the socket. I move it into the guard together with its comment, and I include `<cstdio>` for `std::fflush`, since the new class relies on it directly. `TearDown` then only closes the pair, and the `saved_stdout_` member goes away. The comments that describe the old extent of the redirection need new wording as well.

The existing expectations keep their values. The first case still expects one `<6>` line and one `<3>` line, the second still expects an empty journal and one line in the file, and the rate-limit case still sends `kBurst + 5` failures and flushes at `start + FailureRateLimit::kWindow`. With `kBurst` equal to 10, that is 15 events and 11 lines in each output. If the journal held only 10 lines, the size assertion would now report 10 against 11 where it can be read.

One new case should pin the extent of the replacement itself. It records `stream_of(STDOUT_FILENO)` before the block, inside it and after it. The value inside must equal the socket's name and differ from the first, and the value after must equal the first. That covers both halves of the contract without provoking a deliberate failure, and it would catch a guard that never replaces fd 1 as well as one that never restores it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 // inode as "dev:ino", the text names_journal_stream compares against a given descriptor.
 // event_priority maps a component and message to a Priority, and journal_line prefixes the cleaned
 // event, without a timestamp, with that priority in angle brackets. JournalLoggerTest points
-// standard output at one end of a socket pair and builds a logger with JOURNAL_STREAM naming that
-// stream. It then reads the other end without blocking, so the journal copy and the log file can
-// be compared.
+// standard output at one end of a socket pair while it builds a logger with JOURNAL_STREAM naming
+// that stream and writes events. With standard output restored, it then reads the other end
+// without blocking, so the journal copy and the log file can be compared.
 std::string stream_of(int fd) {
   struct stat info {};
   EXPECT_EQ(::fstat(fd, &info), 0);
@@ -102,22 +103,39 @@
             "<4>component=request helper request failed: a  b\n");
 }
 
+// Makes `journal` this process's standard output until the end of the scope. The test framework
+// reports failed checks on standard output too, so a check that fails inside the scope would
+// report into `journal`: write the events inside and check them after it.
+class StdoutAsJournal {
+ public:
+  explicit StdoutAsJournal(int journal) {
+    // Flushing before fd 1 is replaced sends earlier buffered text to the real output; the saved
+    // duplicate lets the destructor restore it.
+    std::fflush(stdout);
+    saved_.reset(::dup(STDOUT_FILENO));
+    if (saved_.valid() && ::dup2(journal, STDOUT_FILENO) != STDOUT_FILENO) saved_.reset();
+  }
+  ~StdoutAsJournal() {
+    if (ok()) ::dup2(saved_.get(), STDOUT_FILENO);
+  }
+  StdoutAsJournal(const StdoutAsJournal&) = delete;
+  StdoutAsJournal& operator=(const StdoutAsJournal&) = delete;
+
+  // False when standard output could not be replaced; it is then still the real one.
+  bool ok() const { return saved_.valid(); }
+
+ private:
+  base::UniqueFd saved_;
+};
+
 // A logger made under the journal, whose stream is this process's standard
-// output for the test's length.
+// output while a StdoutAsJournal of pair_[0] lives.
 class JournalLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
-    // Flushing before fd 1 is replaced sends earlier buffered text to the real output; the saved
-    // duplicate lets TearDown restore it.
-    std::fflush(stdout);
-    saved_stdout_ = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved_stdout_, 0);
-    ASSERT_EQ(::dup2(pair_[0], STDOUT_FILENO), STDOUT_FILENO);
   }
   void TearDown() override {
-    ::dup2(saved_stdout_, STDOUT_FILENO);
-    ::close(saved_stdout_);
     ::close(pair_[0]);
     ::close(pair_[1]);
   }
@@ -143,15 +161,33 @@
 
   test::TempDir dir_;
   int pair_[2] = {-1, -1};
-  int saved_stdout_ = -1;
 };
 
+TEST_F(JournalLoggerTest, StandardOutputIsTheJournalOnlyInItsScope) {
+  // Checks after the scope must report on the real standard output, not into the socket.
+  const std::string before = stream_of(STDOUT_FILENO);
+  std::string during;
+  {
+    const StdoutAsJournal redirected(pair_[0]);
+    ASSERT_TRUE(redirected.ok());
+    during = stream_of(STDOUT_FILENO);
+  }
+  EXPECT_EQ(during, stream_of(pair_[0]));
+  EXPECT_NE(during, before);
+  EXPECT_EQ(stream_of(STDOUT_FILENO), before);
+}
+
 TEST_F(JournalLoggerTest, EveryEventAlsoInTheJournalWithItsPriority) {
-  // stream_of(STDOUT_FILENO) now names the socket end, so the logger treats standard output as the
-  // journal; info becomes "<6>" and error "<3>".
-  const RotatingLogger log = logger(stream_of(STDOUT_FILENO));
-  log.event("helper", "proxy helper started initialization_ms=3");
-  log.event("runtime-update", "runtime startup failed; complete runtime restored");
+  // The name of the socket end is also that of standard output inside the scope, so the logger
+  // treats standard output as the journal; info becomes "<6>" and error "<3>".
+  const std::string named = stream_of(pair_[0]);
+  {
+    const StdoutAsJournal redirected(pair_[0]);
+    ASSERT_TRUE(redirected.ok());
+    const RotatingLogger log = logger(named);
+    log.event("helper", "proxy helper started initialization_ms=3");
+    log.event("runtime-update", "runtime startup failed; complete runtime restored");
+  }
   EXPECT_EQ(journal(),
             "<6>component=helper proxy helper started initialization_ms=3\n"
             "<3>component=runtime-update runtime startup failed; complete runtime restored\n");
@@ -167,8 +203,13 @@
 TEST_F(JournalLoggerTest, AnotherStreamNamedWritesOnlyTheFile) {
   base::UniqueFd other(::open(dir_.file("other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   // A different file's stream leaves the journal untouched while the file still gets the line.
-  const RotatingLogger log = logger(stream_of(other.get()));
-  log.event("helper", "proxy helper started initialization_ms=3");
+  const std::string named = stream_of(other.get());
+  {
+    const StdoutAsJournal redirected(pair_[0]);
+    ASSERT_TRUE(redirected.ok());
+    const RotatingLogger log = logger(named);
+    log.event("helper", "proxy helper started initialization_ms=3");
+  }
   EXPECT_EQ(journal(), "");
   EXPECT_EQ(lines_of(test::read_text(dir_.file("helper.log"))).size(), 1u);
 }
@@ -176,12 +217,17 @@
 TEST_F(JournalLoggerTest, TheFailureRateLimitHoldsForBoth) {
   // kBurst + 5 identical failures at one instant, then a flush one window later. Both outputs must
   // hold the burst plus one summary counting the five held back.
-  FailureRateLimit failures(logger(stream_of(STDOUT_FILENO)));
-  const auto start = FailureRateLimit::Clock::now();
-  for (std::size_t i = 0; i < FailureRateLimit::kBurst + 5; ++i) {
-    failures.event("request", "helper request failed: unsupported helper request", start);
-  }
-  failures.flush(start + FailureRateLimit::kWindow);
+  const std::string named = stream_of(pair_[0]);
+  {
+    const StdoutAsJournal redirected(pair_[0]);
+    ASSERT_TRUE(redirected.ok());
+    FailureRateLimit failures(logger(named));
+    const auto start = FailureRateLimit::Clock::now();
+    for (std::size_t i = 0; i < FailureRateLimit::kBurst + 5; ++i) {
+      failures.event("request", "helper request failed: unsupported helper request", start);
+    }
+    failures.flush(start + FailureRateLimit::kWindow);
+  }
   const auto journal_lines = lines_of(journal());
   const auto file_lines = lines_of(test::read_text(dir_.file("helper.log")));
   ASSERT_EQ(journal_lines.size(), FailureRateLimit::kBurst + 1);
